signCapi() signs only with a PEM private key. Passing it the CryptoAPI PRIVATEKEYBLOB that generateKeyPair() returns beside the PEM gives an empty string, although that blob is the form an operator's key file has. So a test cannot sign with the key material the client reads, and nothing confirms that the blob belongs to the same key as the two PEM texts. signCapi() should accept an RSA private blob as well and return the same signature as for the PEM. generateKeyPair() should return an empty pair if its three forms do not work together.

TestKeyPair carries one RSA key in three forms: a CryptoAPI blob, a private PEM and a public PEM. Only the two PEM texts can be used on the gateway's side. signCapi() calls readKey(privatePem, false), and readKey() hands the bytes to PEM_read_bio_PrivateKey() whatever they contain. The blob is written by generateKeyPair() and then leaves this code without ever being read back here.

The blob matters more than its treatment suggests, because it is the form an operator's key file has. The sign-in tests and the handler fixtures call generateKeyPair() too, and they probably give the client its key as a blob. If the blob and publicPem ever disagreed, such a test would fail at signature verification, and the failure would look like a fault in the client's signing code. I want that case to surface where the key is made.

Take a generated 1024-bit pair and the call signCapi("probe", pair.privateBlob). The blob starts with the bytes 0x07 and 0x02 and holds binary numbers, so the PEM reader finds no BEGIN line and returns null. readKey() wraps that null, signCapi() sees no key, and the caller gets QString(). The same call with pair.privatePem gives a 128-byte signature, which is 172 Base64 characters.

Under the new lines the blob call gives those same 172 characters. isPrivateBlob() finds 0x07 at index 0, 0x02 at index 1 and "RSA2" in the four bytes from index 8, so readPrivateKey() uses b2i_PrivateKey_bio(). That is the counterpart of the i2b_PrivateKey_bio() call that writes the blob, and it comes from the same OpenSSL PEM header. The PEM call does not match the blob test, since its first character is a dash, and it takes the PEM reader as before.

I accept the blob in signCapi() itself instead of asking tests to convert it first. A separate conversion or a second signing method would have to be declared in the header, and every test would then have to choose between two entry points for one operation. The parameter is a QByteArray already, and the two encodings cannot be confused, so looking at the content is enough. The parameter keeps the name privatePem to match the declaration, and a comment above the definition says that it takes a blob too.

Another option is to try the PEM reader first and fall back to the blob reader when it returns null. I prefer to decide from the leading bytes. A fallback would run a second parser over every broken PEM, and it would hide which format the code believed it had. With the explicit test, each input goes to exactly one reader, and a null key means that this reader rejected it.

The magic is part of the test for a reason. A PRIVATEKEYBLOB can also hold a DSA key, with the same type and version bytes but a different magic, and b2i_PrivateKey_bio() can read that as well. The "capi" mode is defined as an RSA signature with its bytes reversed, so a DSA key has no place in it. Because isPrivateBlob() demands "RSA2", a DSA blob goes to the PEM reader and yields an empty result, as it does today. A public blob has type 0x06 and ends the same way.

Short input needs care, because at() asserts on an index out of range in a debug build. The size comparison comes first and requires more than BlobHeaderSize bytes, so an empty array or a fragment never reaches at(0). mid() clips at the end of the array, so a blob cut off inside its magic merely compares unequal. A blob that is truncated later passes the test, and then b2i_PrivateKey_bio() fails on the missing bytes and returns null. signCapi() already turns a null key into an empty string.

With two private formats, the isPublic flag of readKey() no longer describes the choice well. One function would hold a flag and a format test, and only one combination of them would use the new reader. I split it into readPublicKey() and readPrivateKey(), so that each call site says what it expects. verifyCapi() changes only in the name it calls. It still takes PEM alone, because that is what the gateway keeps per operator and nothing here produces a public blob.

Once the blob can sign, generateKeyPair() can check its own promise of matching keys. formsAgree() signs a fixed probe text with the blob and with the private PEM, requires equal signatures, and verifies the signature with the public PEM. The comparison is sound because PKCS#1 v1.5 signing has no random part: one key and one text always give one signature. The explicit test for an empty signature matters too, since two unreadable private forms would otherwise produce two equal empty strings, leaving only the verification to reject them.

I could compare decoded keys with an OpenSSL function instead. That would prove that the numbers are equal, but it would need another reading step for each form and would bypass the methods that tests actually use. The probe runs the complete path from stored bytes to an accepted signature, including the byte reversal on both sides. The cost is two signatures and one verification per pair, which is small beside generating an RSA key.

If the probe fails, generateKeyPair() returns a fresh TestKeyPair. Its fields are all empty, so isValid() is false, which matches how the function already answers a failed writer. Returning the filled pair would be wrong, because isValid() looks only at whether the blob and the public PEM are non-empty and would accept it. Callers that pass 1024 or rely on the default get a complete pair as before, so I expect no existing test to need a change. The opening comment should name privateBlob among the keys that signCapi() takes, since it now mentions only privatePem.

A test should pin down that signCapi(share, m_keys.privateBlob) equals signCapi(share, m_keys.privatePem) for a share with Cyrillic text, and that verifyCapi() accepts the result with m_keys.publicPem. It should also check the rejections: a blob cut to its first 20 bytes, a blob whose first byte is changed to 0x06, and an empty array each have to give an empty string. The mismatch branch of generateKeyPair() is hard to reach from outside, because it needs OpenSSL to write a wrong encoding, so I would leave it to review and assert isValid() on a normal pair.

@@ -1,9 +1,9 @@
 /*
  * Turns text into Windows-1251 bytes and digests, signs or verifies those with OpenSSL. Signatures
  * are byte-reversed on the way in and out, because CryptoAPI stores the RSA number lowest byte
- * first and OpenSSL highest byte first. generateKeyPair() supplies matching keys: privatePem fits
- * signCapi() and publicPem fits verifyCapi(). The methods share no state and report failure by an
- * empty or false result.
+ * first and OpenSSL highest byte first. generateKeyPair() supplies matching keys: privateBlob and
+ * privatePem both fit signCapi() and give the same signature there, and publicPem fits
+ * verifyCapi(). The methods share no state and report failure by an empty or false result.
  */
 #include "gatewaycrypto.h"
 
@@ -32,14 +32,53 @@
     return size > 0 ? QByteArray(data, int(size)) : QByteArray();
 }
 
-// The BIO reads pem in place without copying it, so pem must live until the key is parsed. Text
-// that does not parse gives a null key, which callers have to test for.
-KeyPtr readKey(const QByteArray &pem, bool isPublic)
+// A CryptoAPI key blob opens with a BLOBHEADER of 8 bytes: the blob type, the format version, two
+// reserved bytes and the algorithm. For an RSA key an RSAPUBKEY follows, which opens with a magic.
+constexpr char PrivateKeyBlobType = 0x07;
+constexpr char KeyBlobVersion = 0x02;
+constexpr int BlobHeaderSize = 8;
+constexpr int BlobMagicSize = 4;
+const char RsaPrivateMagic[] = "RSA2";
+
+// The type alone would let a DSA key through, which has no place in "capi" mode; the magic tells
+// the two apart. PEM text never matches, because its first character is printable.
+bool isPrivateBlob(const QByteArray &data)
+{
+    return data.size() > BlobHeaderSize
+        && data.at(0) == PrivateKeyBlobType
+        && data.at(1) == KeyBlobVersion
+        && data.mid(BlobHeaderSize, BlobMagicSize) == RsaPrivateMagic;
+}
+
+// In both readers the BIO reads the array in place without copying it, so the array must live until
+// the key is parsed. Data that does not parse gives a null key, which callers have to test for.
+KeyPtr readPublicKey(const QByteArray &pem)
 {
     BioPtr bio(BIO_new_mem_buf(pem.constData(), pem.size()), BIO_free);
-    EVP_PKEY *key = isPublic ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)
-                             : PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
+    return KeyPtr(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+}
+
+// Takes a PRIVATEKEYBLOB or PEM text. The leading bytes decide, so that each input is given to one
+// parser only.
+KeyPtr readPrivateKey(const QByteArray &data)
+{
+    BioPtr bio(BIO_new_mem_buf(data.constData(), data.size()), BIO_free);
+    EVP_PKEY *key = isPrivateBlob(data)
+                        ? b2i_PrivateKey_bio(bio.get())
+                        : PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
     return KeyPtr(key, EVP_PKEY_free);
+}
+
+// Signs a probe text with both private forms and verifies it with the public one. PKCS#1 v1.5 adds
+// nothing random, so one key must give the same signature from either form. Two forms that cannot
+// be read would also give equal results, hence the test for an empty one.
+bool formsAgree(const TestKeyPair &pair)
+{
+    const QString probe = QStringLiteral("probe");
+    const QString signature = GatewayCrypto::signCapi(probe, pair.privateBlob);
+    return !signature.isEmpty()
+        && signature == GatewayCrypto::signCapi(probe, pair.privatePem)
+        && GatewayCrypto::verifyCapi(probe, signature, pair.publicPem);
 }
 
 } // namespace
@@ -72,7 +111,7 @@
 bool GatewayCrypto::verifyCapi(const QString &signedText, const QString &signatureBase64,
                                const QByteArray &publicPem)
 {
-    const KeyPtr key = readKey(publicPem, true);
+    const KeyPtr key = readPublicKey(publicPem);
     if (!key || signatureBase64.isEmpty())
         return false;
     // Strict decoding turns malformed Base64 into an empty array, which the next test rejects,
@@ -96,9 +135,11 @@
                             size_t(data.size())) == 1;
 }
 
+// Despite its name, privatePem may also hold an RSA PRIVATEKEYBLOB, the form an operator's key file
+// has. Both forms of one key give the same signature.
 QString GatewayCrypto::signCapi(const QString &signedText, const QByteArray &privatePem)
 {
-    const KeyPtr key = readKey(privatePem, false);
+    const KeyPtr key = readPrivateKey(privatePem);
     if (!key)
         return QString();
     const QByteArray data = cp1251(signedText);
@@ -123,6 +164,8 @@
     return QString::fromLatin1(signature.toBase64());
 }
 
+// A pair that is not empty has been tried out: what either private form signs, the public one
+// accepts. A test that fails on a signature can therefore rule out its keys as the cause.
 TestKeyPair GatewayCrypto::generateKeyPair(int bits)
 {
     TestKeyPair pair;
@@ -142,5 +185,8 @@
     pair.privateBlob = drain(blob.get());
     pair.privatePem = drain(priv.get());
     pair.publicPem = drain(pub.get());
+    // isValid() only looks for empty fields, so a pair whose forms disagree must not go out filled.
+    if (!formsAgree(pair))
+        return TestKeyPair();
     return pair;
 }
